When a web request of the remote update fails, the caller gets a bare false and the cause is lost. A page that the server refuses, a body over the size limit, a silent server, a broken connection and a target file that cannot be opened, written or replaced all look the same to whoever has to find the fault. Each of these failures should leave one warning in the Qt message output that names the address or the file path and the cause. A request that the caller stops is not a fault and should stay silent. The results returned to callers must not change.

Fetch folds its outcomes into a single ok flag. An oversized body and a chunk that take refuses share one condition in drain, and a reply error and a bad status share one expression after the loop. The text that Qt holds for the failure goes away with the reply, which is deleted directly after that expression. HttpDownload does the same with the file: a failed open, a failed write and a failed commit each end as false, although QSaveFile knows the reason in each case.

It is tempting to report reply->errorString() once at the end of Fetch, but that would often mislead. When drain finds the body too large it calls reply->abort(), and from then on the reply only says that the operation was cancelled. A full disk would yield the same text, because a refused chunk takes the same path. The cause therefore has to be reported where it is first known, and the code after the loop must speak only if ok is still true at that point.

Another way would be to hand the reason back to the caller through a further parameter or a richer return type. That changes the signatures of HttpGetText and HttpDownload, and update_runner.cpp returns their bool results straight on. A qWarning needs nothing from the callers, and Qt is already the library in use here. I put it in one small helper, Report, which takes a subject and a reason, so that the messages share one form. The subject is the address for web failures and the path for file failures.

For a refused chunk, Fetch cannot know why take said no, so the function that refuses must report the reason itself. In HttpDownload the lambda does this with file.errorString(), at the moment when write returns something other than chunk.size(). Fetch then only clears ok and aborts, and no second message follows. The size check comes first and still prevents take from being called for the chunk that passes the limit, so an oversized chunk is not written to the file, just as today.

After the loop I look at the status before the reply error. For a missing page Qt sets both, and the number is shorter and clearer than Qt's sentence. The accepted range stays as it is: 0 passes, 200 to 299 pass, and anything else fails. If the status is acceptable but the reply still carries an error, errorString() is the right text, with one exception. The transfer timeout probably surfaces as OperationCanceledError, which would read as if somebody had stopped the request. Since the cancellations made by Fetch itself leave ok false, one that arrives here with ok true can be put down to the timeout, and the message gives kHttpTimeoutMs instead.

Take a download with maxBytes 4999 and a body of 5000 bytes. Under the present lines total passes the limit, the reply is aborted and the caller gets false with no explanation. Under the new lines the caller still gets false, and the warning says that the body exceeds 4999 bytes. For a page answered with 404, the present expression makes ok false because the status lies outside 200 to 299. The new branch does the same and reports that the server answered with status 404.

A stop must stay silent, because the caller asked for it. This relies on the stop handler clearing ok before it aborts, so that both branches after the loop are skipped; it probably does, and I will confirm it before relying on it. The commit at the end of HttpDownload needs its own message, since the whole body may arrive and replacing the target may still fail. There errorString() is read directly after commit returns false.

The existing tests check results, and those stay valid because the conditions for true and false are equivalent to the present ones. New tests could install a Qt message handler and count warnings: exactly one for a missing page, for an oversized body and for a download into a folder that does not exist, and none for a successful request or a stopped one. They should look for the status or the limit in the text rather than compare Qt's own error strings, which may differ between versions and platforms.

@@ -5,6 +5,7 @@
  */
 #include "system/http_fetch.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -19,8 +20,14 @@
 constexpr qint64 kChunkBytes = 16384;
 constexpr int kStopPollMs = 20;
 
-// Reads the body chunk by chunk into take; false on any failure. take
-// returns false to refuse a chunk.
+// Warns why a request failed; subject is the address or the file concerned.
+void Report(const QString& subject, const QString& reason) {
+    qWarning().noquote().nospace() << "http fetch: " << subject << ": " << reason;
+}
+
+// Reads the body chunk by chunk into take; false on any failure, which is
+// reported unless it is a stop. take returns false to refuse a chunk and
+// reports the reason itself, as only it knows why.
 bool Fetch(const QString& url, qint64 maxBytes, const std::function<bool(const QByteArray&)>& take,
            const StopCheck& stopping) {
     QNetworkAccessManager manager;
@@ -42,7 +49,10 @@
         while (ok && reply->bytesAvailable() > 0) {
             const QByteArray chunk = reply->read(kChunkBytes);
             total += chunk.size();
-            if (total > maxBytes || !take(chunk)) {
+            // Reported here, since after the abort the reply only tells of a cancelled operation.
+            const bool fits = total <= maxBytes;
+            if (!fits) Report(url, QStringLiteral("the body exceeds %1 bytes").arg(maxBytes));
+            if (!fits || !take(chunk)) {
                 ok = false;
                 reply->abort();
             }
@@ -63,8 +73,18 @@
     // Takes whatever arrived after the last readyRead, before the loop quit.
     drain();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // If ok is already false, the cause has been reported or the request was stopped.
     // A status of 0, as when no HTTP status is carried, passes; otherwise only a 2xx status does.
-    ok = ok && reply->error() == QNetworkReply::NoError && (status == 0 || (status >= 200 && status < 300));
+    if (ok && status != 0 && (status < 200 || status >= 300)) {
+        ok = false;
+        Report(url, QStringLiteral("the server answered with status %1").arg(status));
+    } else if (ok && reply->error() != QNetworkReply::NoError) {
+        ok = false;
+        // A cancel that was not made here comes from the transfer timeout.
+        Report(url, reply->error() == QNetworkReply::OperationCanceledError
+                        ? QStringLiteral("no data for %1 ms").arg(kHttpTimeoutMs)
+                        : reply->errorString());
+    }
     delete reply;
     return ok;
 }
@@ -87,14 +107,27 @@
 
 bool HttpDownload(const QString& url, const QString& path, qint64 maxBytes, const StopCheck& stopping) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        Report(path, QStringLiteral("cannot be opened: %1").arg(file.errorString()));
+        return false;
+    }
     const bool ok = Fetch(
-        url, maxBytes, [&](const QByteArray& chunk) { return file.write(chunk) == chunk.size(); }, stopping);
+        url, maxBytes,
+        [&](const QByteArray& chunk) {
+            if (file.write(chunk) == chunk.size()) return true;
+            Report(path, QStringLiteral("cannot be written: %1").arg(file.errorString()));
+            return false;
+        },
+        stopping);
     if (!ok) {
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        Report(path, QStringLiteral("cannot be replaced: %1").arg(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace mixer
